When `coef_window_append` fails while linking a new coefficient behind the last entry of its column or row, it leaves a half-made append. The new entry stays counted in the window although `coef_count` has not moved, `first_entry` may already name it, and the column chain may point to it.

After a failed link, the window's `used`, both records and `coef_count` should still agree, as if the coefficient had never been offered. If the column link was already made when the row link fails, it should be taken back as far as the file still accepts the write. The failure should still be reported once and return `kRunIo`.

`coef_window_append` does its work in an order that suits success only. It stores the new `CoefEntry` in the window and increments `used`, then links the column, then links the row, and finally updates the remaining record fields and `coef_count`. The two link steps are the ones that can fail here, because a previous entry outside the window has to be read from the file, changed and written back. When one of them returns an error, the function leaves at once and nothing done before that point is undone.

The invariant that breaks is that the next free slot in the window stands for index `coef_count`. Take a window with `base` 100 and `used` 3, so `coef_count` is 103. The column's `last_entry` is 101, which is in the window, and the row's `last_entry` is 40, which is in the file. If the read of entry 40 fails, the present code returns `kRunIo` with `used` at 4 and `coef_count` still at 103. Entry 101 already has `next_in_column` set to 103.

If another append follows, its entry goes into slot 4, which corresponds to index 104, while the records and links call it 103. At 24 bytes per entry, the file copy would start at byte 2496 instead of 2472. Even without another append, a later flush writes a fourth entry that the model does not count. I know that the readers call `coef_window_close` on the window, and closing flushes it, so the extra entry can probably reach the file on an error path as well.

The records suffer in a similar way. Suppose the column has no entries yet, so its `first_entry` and `last_entry` are both -1, and the row link fails. The present code has already set `first_entry` to 103, while `last_entry` stays -1 and `entry_count` is not incremented. The record then names a first coefficient although it counts none. With the new order `first_entry` is still -1 after the failure.

The simplest cure is to do the fallible work first. Neither link needs the new entry to be in its slot: a previous last entry always has an index below `k`, so the `in_window` test gives the same answer whether or not `used` already includes the new one. I therefore make both links, and only then store the entry, increment `used`, fill in `first_entry` where a chain was empty, and advance the other fields. The alternative is to keep the present order and decrement `used` and restore `first_entry` on each failing path, but that means more state to remember and more places to get it wrong.

Reordering does not cover one case: the column link succeeds and the row link then fails. The column's previous last entry now points to 103, which will not exist. I take that link back by calling `link_next_in_column` again with `kNoEntry`, which is the right value because that entry was the end of its column chain. In the first example this restores the `next_in_column` of entry 101 to -1 in memory, so it cannot fail. If the previous entry is in the file, the call is another read and write of that entry.

That second rewrite may fail too, since the file has just failed once. Trying it is still worthwhile, because the row failure may concern only one position in the file. If it fails, there is nothing better to do and the caller gets `kRunIo` anyway. A write that breaks off halfway is likewise beyond what this function can repair, because the content of that one entry then depends on the host.

Taking the link back raises a question about reporting. At present `rewrite_entry` calls `file_failure` itself, so a failed withdrawal would produce a second report and perhaps hide the status that matters. I let `rewrite_entry` and the two link functions return the host status unreported, and leave the report to the functions that called them. The row failure is reported before the withdrawal starts, so the report still directly follows the failing call, and the withdrawal's own status is ignored.

`coef_window_set_value` also uses `rewrite_entry`, so it has to turn the status into a report and `kRunIo` itself. Without that, a raw status such as -5 would reach its caller as the return value. With it, the result is what it is today: 0 on success, and one report plus `kRunIo` on failure. On a successful append the file sees the same operations in the same order, and the window, records and count end with the same values.

A test should attach a host whose utility file can be told to fail a chosen read. It should fail the row link once with the column's previous entry in the window and once with it in the file, and check `used`, both records, `coef_count`, the previous entry's `next_in_column` and the single report. It should then repeat the append without the fault and check that the entry ends up at 24 times its index. An empty column whose row link fails, and a failed `coef_window_set_value`, complete the set.

@@ -27,7 +27,8 @@
 // 100, 101 and 102. With used 0 no index is inside.
 bool in_window(const CoefWindow* w, int64_t k) { return k >= w->base && k < w->base + w->used; }
 
-// Entry k outside the window: read it, let `change` alter it, write it back.
+// Entry k outside the window: read it, let `change` alter it, write it back. Returns 0 or the
+// host status, which is not reported here: the caller passes it to file_failure when it matters.
 template <typename Change>
 int rewrite_entry(TymUtil file, int64_t k, Change change) {
     // Position, read, change, then position again before the write, so the changed entry goes back
@@ -36,15 +37,15 @@
     int rc = host_util_position(file, k * kEntryBytes);
     if (rc == 0) rc = host_util_read(file, &entry, kEntryBytes);
     // A failed position or read returns before `change` runs, so the file entry is left as it was.
-    if (rc != 0) return file_failure(rc);
+    if (rc != 0) return rc;
     change(entry);
     rc = host_util_position(file, k * kEntryBytes);
     if (rc == 0) rc = host_util_write(file, &entry, kEntryBytes);
-    return rc == 0 ? 0 : file_failure(rc);
+    return rc;
 }
 
 // The change is made in memory while the entry is in the window, and it reaches the file at the
-// next flush.
+// next flush. Both link functions return 0 or the unreported host status, as rewrite_entry does.
 int link_next_in_column(LpContext* ctx, CoefWindow* w, int64_t k, int32_t next) {
     if (in_window(w, k)) {
         w->entries[k - w->base].next_in_column = next;
@@ -106,28 +107,37 @@
     const int64_t k = ctx->model.coef_count;
     // Chain links are 32-bit, so the new index is stored narrowed to int32_t.
     const auto index = static_cast<int32_t>(k);
-    // The new entry ends both of its chains, so both of its links start as kNoEntry.
-    w->entries[w->used++] = CoefEntry{value, kNoEntry, row, kNoEntry, column};
 
-    // The entry is placed in the window before the previous last entry is linked to it. If the
-    // column has no entries yet, the new one becomes its first.
+    // Both links are made before the entry takes its slot and before either record changes, so
+    // after a failed link `used`, the records and coef_count still agree. The previous last
+    // entries lie below k, so neither link needs the new entry to be in the window.
     if (col_rec.last_entry != kNoEntry) {
         const int rc = link_next_in_column(ctx, w, col_rec.last_entry, index);
-        if (rc != 0) return rc;
-    } else {
-        col_rec.first_entry = index;
+        if (rc != 0) return file_failure(rc);
     }
     if (row_rec.last_entry != kNoEntry) {
         const int rc = link_next_in_row(ctx, w, row_rec.last_entry, index);
-        if (rc != 0) return rc;
-    } else {
-        row_rec.first_entry = index;
+        if (rc != 0) {
+            const int failure = file_failure(rc);
+            // The column chain must not point to an entry that was never added, so its old end is
+            // restored. The row failure is the one reported; a second one here is ignored.
+            if (col_rec.last_entry != kNoEntry) {
+                static_cast<void>(link_next_in_column(ctx, w, col_rec.last_entry, kNoEntry));
+            }
+            return failure;
+        }
     }
+
+    // Nothing below can fail. The new entry ends both of its chains, so both of its links start
+    // as kNoEntry. In a column or row that has no entries yet it is also the first.
+    w->entries[w->used++] = CoefEntry{value, kNoEntry, row, kNoEntry, column};
+    if (col_rec.last_entry == kNoEntry) col_rec.first_entry = index;
+    if (row_rec.last_entry == kNoEntry) row_rec.first_entry = index;
     col_rec.last_entry = index;
     row_rec.last_entry = index;
     ++col_rec.entry_count;
     ++row_rec.entry_count;
-    // coef_count advances only after both links succeed; it is the index the next append will use.
+    // coef_count advances together with `used`; it is the index the next append will use.
     ctx->model.coef_count = k + 1;
     return 0;
 }
@@ -137,7 +147,8 @@
         w->entries[k - w->base].value = value;
         return 0;
     }
-    return rewrite_entry(ctx->model.coef_file, k, [value](CoefEntry& e) { e.value = value; });
+    const int rc = rewrite_entry(ctx->model.coef_file, k, [value](CoefEntry& e) { e.value = value; });
+    return rc == 0 ? 0 : file_failure(rc);
 }
 
 // Flushing is skipped when there is no memory, so a second close does nothing but free null. The
